A hang-up that arrives while a connect thread is still setting up its dial is lost. The system has not given the dial a handle yet, so `startHangUpThread` hangs up handle 0 or one left from an earlier connection. It reports 2034 as if it were done, and the dial then goes on and may connect after the user has asked to disconnect. A hang-up requested during an attempt begun with `startConnectThread` should end that attempt's dial, and 2034 should be sent only after that. If the attempt ends without a handle, the hang-up should still finish and send 2034.

The hang-up worker takes `vpnLock`, copies `st.vpnDialer.handle` and passes the copy to `hangUp`. That value is only useful once the `handleChanged` callback of `clientDialEnv` has stored it, which happens when the system has named the dial. `startConnectThread` marks the attempt as running well before that, so there is an interval in which `connectInProgress()` is true but the stored handle does not belong to the running attempt.

Take an attempt whose dial will get handle 7, with a hang-up requested before 7 is stored. Under the present lines the worker copies 0 if `runConnect` has already cleared the field, or the previous attempt's handle, say 5, if it has not. It hangs up that value and the window receives 2034. The connect thread then stores 7 and the dial carries on, although the window has just been told that the hang-up finished. No later step in the worker looks at the handle again.

So the hang-up has to wait for the handle of the attempt it was aimed at. I keep one awaited handle, guarded by the same `vpnLock` as the stored one. It is created when `startConnectThread` accepts a request and fulfilled when `handleChanged` receives a non-zero handle. In the example the worker now blocks until 7 arrives and calls `hangUp` with 7, so 2034 follows a hang-up of the right dial. If the handle is already stored when the hang-up is requested, nothing is awaited and the worker uses the stored value, as it does today.

The other obvious route is to remember that a hang-up is wanted and let `handleChanged` carry it out on the dial's own thread. I don't want that, because it would call back into the system from inside the dial, where a state callback may arrive at an awkward moment, and 2034 would still be sent too early. Polling the stored field would not work either, since a stale 5 looks just as valid as a fresh 7. A promise with a shared future fits well: it is fulfilled once, several hang-up workers can wait on it, and each worker's copy stays usable after the slot is cleared.

The wait must always end. An attempt can finish without a handle: the mode is unknown, a text is over the 127-byte limit, or the dial fails early. When `runConnect` returns, the attempt therefore hands over 0 if nothing was named, and the worker does what it does today with handle 0. The same happens when the connect thread cannot be started. This has to come before `g_connecting` becomes false, because otherwise a new attempt could install its own awaited handle and have it ended by the old one. A zero passed to `handleChanged` does not end the wait, since 0 means that no dial has started.

The choice between waiting and using the stored handle also moves to the caller of `startHangUpThread`. If the worker made it, a hang-up requested with nothing running could be scheduled late, find a newly started attempt and kill it. Both start functions now take `vpnLock` briefly on the calling thread. The sections that hold it here only copy fields or create or fulfil the promise, so the window's thread is not held up, but it is still worth checking that no caller already holds that lock.

Process exit needs some care, because these threads are detached. Destroying an unfulfilled promise with the other statics would make a waiting worker's `get()` throw, and that would terminate the process. The slot is therefore allocated once and never destroyed, the same approach the file takes for `currentSystem`.

A test should use a fake system that holds back its dial, request a hang-up meanwhile, and check that 2034 does not arrive until the dial is released and that the hang-up receives handle 7, not 0. A second case should fail the attempt before any handle exists and expect 2034 all the same. I put no time limit on the wait: if the system is slow to name the dial, 2034 comes correspondingly later, which is more truthful than announcing a hang-up that has not happened.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,29 @@
 
 // The working buffers of the dial parameters hold 128 bytes with the terminator.
 constexpr std::size_t kMaxTextBytes = 127;
+
+// The handle a started attempt does not have yet: a hang-up asked for meanwhile waits
+// for it. There is one from the start of a connect thread until the system names its dial
+// or the attempt ends.
+struct AwaitedHandle {
+    std::promise<ConnectionHandle> promise;
+    std::shared_future<ConnectionHandle> future = promise.get_future().share();
+};
+
+// Guarded by ClientState::vpnLock. Never destroyed: a hang-up thread may still wait on it
+// while the process ends.
+std::optional<AwaitedHandle>& awaitedHandle() {
+    static auto* awaited = new std::optional<AwaitedHandle>();
+    return *awaited;
+}
+
+// Ends the wait, if there is one; the caller holds vpnLock.
+void handOverHandle(ConnectionHandle handle) {
+    std::optional<AwaitedHandle>& awaited = awaitedHandle();
+    if (!awaited) return;
+    awaited->promise.set_value(handle);
+    awaited.reset();
+}
 
 }  // namespace
 
@@ -95,6 +119,7 @@
         auto& st = ClientState::instance();
         std::lock_guard guard(st.vpnLock);
         st.vpnDialer.handle = handle;
+        if (handle != 0) handOverHandle(handle);
     };
     env.killVpnHelpers = [] { platform::killProcessTreeByImageName("openvpn.exe"); };
     std::lock_guard guard(g_lock);
@@ -135,36 +160,56 @@
 // One connect thread at a time: a second dial of the same entry would overwrite the
 // first's profile and password while the first still reports its states.
 std::atomic<bool> g_connecting{false};
+
+// A hang-up still waiting for the handle gets 0; only then may the next attempt start.
+void endAttempt() {
+    {
+        std::lock_guard guard(ClientState::instance().vpnLock);
+        handOverHandle(0);
+    }
+    g_connecting = false;
+}
 }  // namespace
 
 bool connectInProgress() { return g_connecting.load(); }
 
 bool startConnectThread(ConnectRequest request) {
     if (g_connecting.exchange(true)) return false;
+    {
+        std::lock_guard guard(ClientState::instance().vpnLock);
+        awaitedHandle().emplace();
+    }
     // Detached: a connected dial sleeps until the connection ends, which may outlast the
     // window; it only ever reaches the window through the bus.
     try {
         std::thread([request = std::move(request)]() mutable {
             runConnect(std::move(request));
-            g_connecting = false;
+            endAttempt();
         }).detach();
     } catch (const std::system_error&) {
-        g_connecting = false;
+        endAttempt();
         return false;
     }
     return true;
 }
 
 void startHangUpThread() {
-    std::thread([] {
-        ConnectionHandle handle = 0;
-        {
-            auto& st = ClientState::instance();
-            std::lock_guard guard(st.vpnLock);
+    // Chosen here and not on the worker, which could start late and meet a newer attempt.
+    ConnectionHandle handle = 0;
+    std::shared_future<ConnectionHandle> coming;
+    {
+        auto& st = ClientState::instance();
+        std::lock_guard guard(st.vpnLock);
+        if (awaitedHandle()) {
+            coming = awaitedHandle()->future;
+        } else {
             handle = st.vpnDialer.handle;
         }
+    }
+    std::thread([handle, coming] {
+        const ConnectionHandle dialed = coming.valid() ? coming.get() : handle;
         const std::shared_ptr<VpnSystem> system = systemVpn();
-        hangUp(*system, handle, clientDialEnv());
+        hangUp(*system, dialed, clientDialEnv());
     }).detach();
 }
 
